When a sensor takes part in a contact, the EVENT_NEW_SHAPE_COLLISION event names both entities, but its collision normals and points hold no meaningful values. Children made by trackCollisionChild are sensors, so the contacts that exist purely to be reported are the ones that cannot say where they happened. The event for a contact involving a sensor should carry the normals and the first contact point of the two overlapping shapes, in the same units and with the same meaning as for solid bodies. Events for solid contacts must keep the values they have today.

BeginContact builds an event whenever somebody listens for EVENT_NEW_SHAPE_COLLISION, and hands it to addContactGeometry together with the localPoint of the contact's manifold. addContactGeometry then asks Box2D for the world manifold and copies two normals and two points into the event. Both functions assume that the contact has a manifold with at least one point in it.

That assumption holds for solid shapes, because Box2D decides that two solid fixtures touch by computing exactly that manifold. It fails as soon as one of the fixtures is a sensor. For a sensor, Box2D only tests whether the shapes overlap, sets the manifold's pointCount to 0 and still calls BeginContact. GetWorldManifold writes nothing when there are no points, and worldManifold is a local variable without initial values. The event therefore receives leftover numbers for its world normal and world point, while localNormal and localPoint come from manifold fields that were never filled in.

This matters most for the children that trackCollisionChild makes. They are non-static sensors without friction, density or restitution, so reporting contacts is their main use. Their contacts are never solved either, which means that PostSolve does not follow with better numbers. BeginContact is the only place where a listener can learn where such a contact happened.

One cheap answer is to leave the four values at zero when pointCount is 0. That would be predictable, but a script still could not place a spark or push something away from the trigger. The shapes and the body transforms are both available inside the callback, so the real geometry can be worked out there, and I prefer to do that.

Another option is to make the sensor fixtures solid and disable their contacts before they are solved. Box2D would then fill in the manifolds itself. However, that would change what a sensor is for every other part of the simulation, only to obtain four values for an event. Working them out on demand costs something only when a sensor contact begins and a listener exists, since the code sits behind the isHeard test.

For the calculation I use Box2D's own functions: b2CollidePolygons, b2CollidePolygonAndCircle and b2CollideCircles. They produce an ordinary b2Manifold, which b2WorldManifold::Initialize turns into world values with the two shape radii. The sensor event then follows the same conventions as a solid one, including which body the local values refer to and which of two points comes first. Writing my own overlap geometry would risk small differences between the two kinds of event.

The dispatch on shape types can stay short. Box2D orders the fixtures of a contact so that a polygon comes before a circle, so three combinations cover circles and polygons. The screen's documented shape kinds are boxes, circles and convex hulls of meshes, and I take all of these to be circles or polygons in Box2D terms.

There is still a case in which those functions may give no point. The overlap test and the manifold functions are different algorithms, and rounding at a grazing contact can let the first say yes while the second finds nothing. The world is also reachable through getWorld, so a fixture of another shape type is possible. For these cases I fall back on b2Distance, which accepts any Box2D shape through its proxy and the contact's child index.

The fallback takes the closest points of the two cores, moves each outward by its shape's radius along the line between them, and reports the midpoint, which is also how Box2D treats two circles. If the two points coincide, no direction can be derived from them, and the normal is zero rather than an arbitrary axis. The local values are given in the coordinates of the first body. I switch useRadii off and apply the radii myself, because with it on, overlapping shapes can come back as a single point and the direction would be lost.

Take two circles of world radius 1 at a worldScale of 10, one of them a sensor, with centres at screen (100, 50) and (115, 50). In the world these centres are (10, 5) and (11.5, 5). Today pointCount is 0 and the event's points are whatever the unset fields happened to contain. With the new code the facing surface points are (11, 5) and (10.5, 5), their midpoint is (10.75, 5), and worldCollisionPoint becomes (107.5, 50). The world normal is (1, 0) or (-1, 0), depending on which fixture Box2D calls A.

A second example is an unrotated sensor box with a half size of 1 at the origin and a solid circle of radius 1 centred at world (1.5, 0). The box's right face is the reference, so the local normal is (1, 0) and the local point is the face's centre, (1, 0), which the event reports as (10, 0). The world point has an x of about 7.5 on the screen, midway between the box's face and the circle's far-left point.

Solid contacts keep their path. When pointCount is above 0, BeginContact still calls addContactGeometry with the manifold's localPoint, and PostSolve keeps passing points[0].localPoint. The conversion to screen units moves into one helper that both kinds of contact share, so a world x of 12.5 still becomes 125 and normals stay unscaled. Nothing in the world is changed by the new calculation, which only reads shapes and transforms, so it is safe while Box2D has the world locked.

The member functions keep their signatures, and the new code lives in free functions that take the contact and the scale. No caller has to be adapted; a listener simply finds usable values where there were none. The time at which the event is sent also stays: it still goes out before the contact is added to contacts, so testEntityCollision answers a listener as it does now.

A test should track one circle with addCollisionChild and another as an ordinary child, let them overlap, and check that the event's world point lies midway between the two surfaces and that the normal runs along the line of centres, accepting either sign. A second case with a box should pin the local point and normal on the reference face, and a rotated box would show that local and world values really differ. A solid pair is worth keeping beside them, so that the shared conversion is checked for both paths.

@@ -5,7 +5,8 @@
  * Work that waits looks its entities, children and joints up again, as they may be gone by then. A
  * joint handle is an object apart from its b2Joint, and the two are cut loose from each other when
  * either side lets go. Screen positions are divided by worldScale on the way in and multiplied on
- * the way out.
+ * the way out. Box2D keeps no manifold for a contact with a sensor, so the geometry that the event
+ * of such a contact carries is worked out here from the two shapes.
  */
 #include "KorvPhysicsScreen.h"
 
@@ -37,6 +38,95 @@
 Vector2 fromVec(const b2Vec2& v)
 {
     return Vector2(v.x, v.y);
+}
+
+// Where two shapes touch, in world units. The local values are in the coordinates of one of the two
+// bodies.
+struct ContactPlace {
+    b2Vec2 localNormal;
+    b2Vec2 localPoint;
+    b2Vec2 worldNormal;
+    b2Vec2 worldPoint;
+};
+
+// Normals are directions and stay unscaled, while points return to screen units: at a scale of 10,
+// a world x of 12.5 becomes 125.
+void writePlace(PhysicsScreenEvent& event, const ContactPlace& place, double worldScale)
+{
+    event.localCollisionNormal = fromVec(place.localNormal);
+    event.worldCollisionNormal = fromVec(place.worldNormal);
+    event.localCollisionPoint = fromVec(place.localPoint) * worldScale;
+    event.worldCollisionPoint = fromVec(place.worldPoint) * worldScale;
+}
+
+// The manifold that Box2D would compute for the two shapes if both were solid. It has no points
+// when the shapes do not touch or are not circles and polygons.
+b2Manifold collideShapes(
+    const b2Shape* shapeA, const b2Transform& transformA, const b2Shape* shapeB, const b2Transform& transformB)
+{
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    const b2Shape::Type typeA = shapeA->GetType();
+    const b2Shape::Type typeB = shapeB->GetType();
+    // Box2D orders the fixtures of a contact so that a polygon comes before a circle; the opposite
+    // order needs no case.
+    if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_polygon)
+        b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(shapeA), transformA,
+            static_cast<const b2PolygonShape*>(shapeB), transformB);
+    else if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_circle)
+        b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(shapeA), transformA,
+            static_cast<const b2CircleShape*>(shapeB), transformB);
+    else if (typeA == b2Shape::e_circle && typeB == b2Shape::e_circle)
+        b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(shapeA), transformA,
+            static_cast<const b2CircleShape*>(shapeB), transformB);
+    return manifold;
+}
+
+// The place midway between the closest points of the two shapes, which any kind of shape has. The
+// local values are those of the first body.
+ContactPlace closestPlace(const b2Contact& contact)
+{
+    const b2Fixture* fixtureA = contact.GetFixtureA();
+    const b2Fixture* fixtureB = contact.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fixtureA->GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(fixtureB->GetShape(), contact.GetChildIndexB());
+    input.transformA = fixtureA->GetBody()->GetTransform();
+    input.transformB = fixtureB->GetBody()->GetTransform();
+    // With the radii, overlapping shapes may come back as one point, which has no direction; they
+    // are added below instead.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+
+    b2Vec2 normal = output.pointB - output.pointA;
+    // Points that coincide give no direction, and the normal is then zero.
+    if (normal.Normalize() < b2_epsilon)
+        normal.SetZero();
+    const b2Vec2 surfaceA = output.pointA + input.proxyA.m_radius * normal;
+    const b2Vec2 surfaceB = output.pointB - input.proxyB.m_radius * normal;
+    return {b2MulT(input.transformA.q, normal), b2MulT(input.transformA, surfaceA), normal,
+        0.5f * (surfaceA + surfaceB)};
+}
+
+// Where the shapes of a contact without a manifold of its own touch: for a sensor, Box2D only tests
+// whether the shapes overlap.
+ContactPlace overlapPlace(const b2Contact& contact)
+{
+    const b2Shape* shapeA = contact.GetFixtureA()->GetShape();
+    const b2Shape* shapeB = contact.GetFixtureB()->GetShape();
+    const b2Transform& transformA = contact.GetFixtureA()->GetBody()->GetTransform();
+    const b2Transform& transformB = contact.GetFixtureB()->GetBody()->GetTransform();
+    const b2Manifold manifold = collideShapes(shapeA, transformA, shapeB, transformB);
+    // Rounding can leave shapes that barely touch without a point, although the overlap test
+    // accepted them.
+    if (manifold.pointCount == 0)
+        return closestPlace(contact);
+    b2WorldManifold worldManifold;
+    worldManifold.Initialize(&manifold, transformA, shapeA->m_radius, transformB, shapeB->m_radius);
+    return {manifold.localNormal, manifold.localPoint, worldManifold.normal, worldManifold.points[0]};
 }
 
 // User data of 0 comes back as null and means that no handle belongs to the joint, so callers test
@@ -148,9 +238,10 @@
 
 PhysicsScreenEntity* PhysicsScreen::trackCollisionChild(ScreenEntity* entity, int shapeKind, int fixedRotation)
 {
-    // The child is a non-static sensor without friction, density or restitution. This method
-    // queues its own work instead of leaving that to trackPhysicsChild, which would return null
-    // while busy, and collisionOnly would then never be set.
+    // The child is a non-static sensor without friction, density or restitution. Box2D keeps no
+    // manifold for its contacts, so BeginContact works out where they touch. This method queues
+    // its own work instead of leaving that to trackPhysicsChild, which would return null while
+    // busy, and collisionOnly would then never be set.
     auto track = [=, watched = Watched<ScreenEntity>(entity)] {
         PhysicsScreenEntity* child = trackPhysicsChild(watched, shapeKind, false, 0, 0, 0, true, fixedRotation != 0, 0);
         if (child)
@@ -645,14 +736,12 @@
 
 void PhysicsScreen::addContactGeometry(PhysicsScreenEvent& event, b2Contact* contact, const b2Vec2& localPoint) const
 {
+    // The contact's manifold must have a point: Box2D leaves worldManifold unset otherwise. Only
+    // the first contact point is reported.
     b2WorldManifold worldManifold;
     contact->GetWorldManifold(&worldManifold);
-    // Normals are directions and stay unscaled, while points return to screen units: at a scale of
-    // 10, a world x of 12.5 becomes 125. Only the first contact point is reported.
-    event.localCollisionNormal = fromVec(contact->GetManifold()->localNormal);
-    event.worldCollisionNormal = fromVec(worldManifold.normal);
-    event.localCollisionPoint = fromVec(localPoint) * worldScale;
-    event.worldCollisionPoint = fromVec(worldManifold.points[0]) * worldScale;
+    writePlace(event,
+        {contact->GetManifold()->localNormal, localPoint, worldManifold.normal, worldManifold.points[0]}, worldScale);
 }
 
 // Events are built only if someone listens, and none go out once the screen is ending.
@@ -665,7 +754,12 @@
 {
     if (isHeard(EVENT_NEW_SHAPE_COLLISION)) {
         PhysicsScreenEvent* event = makeContactEvent(contact);
-        addContactGeometry(*event, contact, contact->GetManifold()->localPoint);
+        // A contact with a sensor begins without any manifold points, so its geometry comes from
+        // the shapes themselves.
+        if (contact->GetManifold()->pointCount > 0)
+            addContactGeometry(*event, contact, contact->GetManifold()->localPoint);
+        else
+            writePlace(*event, overlapPlace(*contact), worldScale);
         dispatchEvent(event, EVENT_NEW_SHAPE_COLLISION);
     }
     // The contact is listed after the event, so a listener that asks testEntityCollision does not
@@ -674,7 +768,8 @@
 }
 
 // Box2D calls this after each solve of a contact, so two touching bodies can send this event step
-// after step, under the same code as BeginContact but with strengths filled in.
+// after step, under the same code as BeginContact but with strengths filled in. Contacts with a
+// sensor are never solved, so BeginContact alone tells where they touch.
 void PhysicsScreen::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse)
 {
     if (!isHeard(EVENT_NEW_SHAPE_COLLISION))
